QUORVANE_SHELL understands only "browser". Any other value, including a misspelt one, silently selects the default: the GTK window if a display exists and it loads, otherwise pages served to a browser. A user or kiosk session that needs the real window cannot say so, and a failed window looks like a successful start.

Accept "window", meaning the window or a failed start: a reason on standard error and exit status 1, with no browser fallback. Accept "auto" as the default's name, and log a warning for unknown values, which keep selecting the default. Describe the variable's values in the source.

The choice of shell is made inside makeShell, and the only question it asks of QUORVANE_SHELL is whether the value equals "browser". The answer goes into wantBrowser, and everything else is treated as if the variable were unset. There are really three wishes a user can have: the browser, the window, or whichever works. The present code can express the first and the last, but not the second.

The gap matters because of what happens when the window does not open. If LoadGtkShell returns nothing, makeShell writes a warning to the log and goes on to build the browser shell. That is a sensible default on a desktop with a missing library. It is the wrong result for a session that exists only to show the window, because the process keeps running and whatever supervises it sees a healthy start.

Take QUORVANE_SHELL=window on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Today wantBrowser is false and hasDisplay is false, so the whole window branch is skipped. The log says "window shell: browser" and the pages are served on 127.0.0.1:0 unless QUORVANE_LISTEN says otherwise. Not even the fallback warning appears, since that warning sits inside the skipped branch. With the new code the same input prints "Error: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set)" and the process returns 1.

A second example is the misspelling QUORVANE_SHELL=browsr on a desktop with a display. Today it opens the GTK window and says nothing about the value. Afterwards it still opens the window, but the log carries a warning that names "browsr" and the accepted values. I keep the default here rather than refusing to start, because a value that is ignored today may sit in somebody's environment and should not suddenly stop the program.

I represent the wish as a small enum, ShellChoice, with Automatic, Window and Browser, and I read the variable in one function, requestedShell. A second boolean beside wantBrowser would also work, but two booleans allow a combination that means nothing, and the fallback condition becomes harder to read. With the enum, the condition for trying the window says directly that it is either required, or automatic with a display present.

The value is called "window" rather than "gtk". The user cares about having a window as opposed to a browser, and the toolkit is a detail that the log line already reports. "auto" behaves exactly like an unset or empty variable. It is worth accepting explicitly because otherwise the new warning would complain about the most natural name for the default.

The missing display is checked in quorvane_program_main, right after the settings are loaded, and not only inside makeShell. By the time makeShell runs, the notify server has already been started, and it answers launchers successfully even while it has no emitter to deliver to. For a start that is certain to fail, it is better not to take the port at all. At the earlier point the log is already in use, and cmd::Handle has already returned for the launcher modes, so a headless query neither warns about the variable nor fails because of it.

That early check cannot cover everything. A display variable may be set while the window still cannot be loaded, for example when a library is missing. So makeShell gets an error output, and for a required window it returns null with the text "cannot open the window (...)" around the loader's reason. The caller tests the pointer before BindRuntime dereferences it. For an automatic choice the loader's reason goes into the same warning as today, and the function continues to the browser shell.

The display test itself keeps its present meaning: it asks whether either variable exists, not whether it has content. An empty DISPLAY therefore counts as a display, as it does now. With "window" that case passes the early check and is left to the loader, or later to Run. Tightening the test would change the automatic choice for people who rely on it, which this feature has no reason to do.

There is already a convention for a window that could not run: "Error: " and the text on standard error, an error line in the log, and status 1. The two new failures should look the same to whoever reads them, so I move those three steps into failedStart and let all three places return its result. The existing failure after Run keeps its message texts and its status. It also covers a window that loads but cannot be opened until Run, so a required window fails there too.

Returning from the middle of the try block is safe at that point. The shell does not exist yet, so nothing has been attached to the services and no signal watcher refers to it. The notify server is a local object whose destructor stops it and awaits its task, and it is destroyed before the services declared earlier. I deliberately do not call app::EndProcessWithin on this path, because it ends the process with status 0 when its limit passes, and that would hide the failure.

For existing users the outcomes stay put. With the variable unset or empty, the window is tried when a display exists and the browser is used otherwise. With "browser", the window is never tried. The one value whose result changes is the exact text "window", which until now has meant nothing in particular. The comparison stays case-sensitive, as it is for "browser", so "Window" gets the warning and the default.

The variables also need describing, since the accepted values could so far be learned only by reading the comparison. The comment at the top of the source is a good place, as it already says what the entry does. I list QUORVANE_SHELL with its three values there, and QUORVANE_LISTEN beside it because that variable matters only when the browser shell is chosen.

A test should start the program with QUORVANE_SHELL=window and both display variables removed, then expect status 1, the display message on standard error and no "window shell: browser" line in the log. A companion case with DISPLAY set but the window module unavailable should give status 1 and a message beginning "Error: cannot open the window". It is also worth pinning that, without a display, an unset variable, "auto" and an unknown value all still reach the browser shell, and that only the unknown value logs the warning.

@@ -1,4 +1,11 @@
 // The entry: brings the parts up in order and runs the window until the user quits.
+//
+// Environment variables that choose how the pages are shown:
+//   QUORVANE_SHELL   "window": the GTK window, or a failed start when it cannot be opened;
+//                  "browser": the pages are served to a browser, even with a display;
+//                  "auto", the same as unset: the window where a display exists and it
+//                  loads, otherwise the browser.
+//   QUORVANE_LISTEN  the address the browser shell serves on (127.0.0.1:0 unless set).
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,27 +41,64 @@
 
 namespace {
 
-// The GTK window where a display exists; otherwise (or when asked) the pages are
-// served to a browser on the loopback interface.
+// The shell the user asks for with QUORVANE_SHELL.
+enum class ShellChoice {
+  Automatic,  // the window where it can be had, otherwise the browser
+  Window,     // the window or a failed start, never the browser
+  Browser,    // the browser, even where a display exists
+};
+
+// Reads QUORVANE_SHELL. A value that names no shell is reported in the log and leaves the
+// choice automatic.
+ShellChoice requestedShell() {
+  const char* value = std::getenv("QUORVANE_SHELL");
+  const std::string kind = value ? value : "";
+  if (kind == "browser") return ShellChoice::Browser;
+  if (kind == "window") return ShellChoice::Window;
+  if (!kind.empty() && kind != "auto") {
+    log::Warnf("QUORVANE_SHELL: \"{}\" is not window, browser or auto; using auto", kind);
+  }
+  return ShellChoice::Automatic;
+}
+
+// Whether the session names a display that a window could open on.
+bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The shell for the choice. The automatic one is the GTK window where a display exists
+// and the window loads; otherwise (or when asked) the pages are served to a browser on
+// the loopback interface. When the window is required and cannot be loaded, returns null
+// and says why in `error`.
 // `pageAssets` serves the user's own page (the window's, or the browser page that holds the
 // run's token); `publicAssets` serves other requests to the browser shell.
-std::unique_ptr<shell::Shell> makeShell(const shell::AssetLookup& publicAssets,
-                                        const shell::AssetLookup& pageAssets) {
-  const char* kind = std::getenv("QUORVANE_SHELL");
-  const bool wantBrowser = kind && std::string(kind) == "browser";
-  const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!wantBrowser && hasDisplay) {
-    std::string error;
-    if (auto window = shell::LoadGtkShell(pageAssets, shell::BuildEnvironment(), &error)) {
+std::unique_ptr<shell::Shell> makeShell(ShellChoice choice,
+                                        const shell::AssetLookup& publicAssets,
+                                        const shell::AssetLookup& pageAssets,
+                                        std::string* error) {
+  const bool required = choice == ShellChoice::Window;
+  if (required || (choice == ShellChoice::Automatic && hasDisplay())) {
+    std::string reason;
+    if (auto window = shell::LoadGtkShell(pageAssets, shell::BuildEnvironment(), &reason)) {
       log::Info("window shell: GTK");
       return window;
     }
-    log::Warnf("cannot open the window ({}); serving the pages to a browser instead", error);
+    if (required) {
+      *error = "cannot open the window (" + reason + ")";
+      return nullptr;
+    }
+    log::Warnf("cannot open the window ({}); serving the pages to a browser instead", reason);
   }
   log::Info("window shell: browser");
   const char* listen = std::getenv("QUORVANE_LISTEN");
   return shell::NewBrowserShell(publicAssets, pageAssets, shell::BuildEnvironment(),
                                 listen && *listen ? listen : "127.0.0.1:0");
+}
+
+// Reports a failed start on standard error and in the log. Returns the status that the
+// process ends with.
+int failedStart(const std::string& error) {
+  std::cerr << "Error: " << error << std::endl;
+  log::Errorf("the window could not run: {}", error);
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +119,13 @@
   config::Conf settings = config::Current();
   if (!settings.appearance) config::InitRuntimeCfg(settings);
   log::Infof("quorvane {} starting on {}", settings.version, utils::runtimes::PlatformKey());
+
+  // A required window cannot open without a display: the start fails here, before the
+  // notify server takes its port and answers launchers for a window that never comes.
+  const ShellChoice choice = requestedShell();
+  if (choice == ShellChoice::Window && !hasDisplay()) {
+    return failedStart("no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
 
   // 3. Failures that escape the main flow are reported and the program ends normally.
   try {
@@ -112,7 +163,10 @@
           config::Json(current).dump(-1, ' ', false, config::Json::error_handler_t::replace),
           current.locale};
     });
-    std::unique_ptr<shell::Shell> shell = makeShell(publicAssets, pageAssets);
+    std::string shellError;
+    std::unique_ptr<shell::Shell> shell = makeShell(choice, publicAssets, pageAssets, &shellError);
+    // Nothing refers to the shell yet; the notify server stops as it goes out of scope.
+    if (!shell) return failedStart(shellError);
     shell::BindRuntime(registry, *shell);
     // Every page call runs through the endpoint. Long work that a quit must not wait for
     // (a line count, a download) is cancelled through its service; the endpoint then
@@ -160,9 +214,7 @@
     // 10.
     if (!error.empty()) {
       // A window or page server that could not run is a failed start.
-      std::cerr << "Error: " << error << std::endl;
-      log::Errorf("the window could not run: {}", error);
-      return 1;
+      return failedStart(error);
     }
     log::Info("quit");
   } catch (...) {
